Several checks of the GPU debug accessors are weaker than they look. The upload history's records go unread if anything was uploaded earlier in the process. The peek outside VRAM can pass even if coordinates wrap, because the pixel it would wrap to may be 0 as well. The shaded-quad capture, the draw area around a checkpoint and the census dump's negative columns are read only in part. Please make these tests check the full records, and place known pixels where a wrapped peek would land, so that a wrong field or coordinate fails a test.

The accessors under test mostly fill several outputs at once, but the tests read one to four of them. A swapped pair of fields, a missing offset or a wrapped coordinate could pass unnoticed. I want each of these checks to be able to fail for the mistakes it is meant to catch, without changing what the program does.

The upload history comes first. Its content checks sit inside `if (before == 0)`, and the comment admits that otherwise nothing in the records is checked. `before` is the upload count taken at the start of the test. If another test in the process uploads first, the test still confirms that the count is 128 and that index 128 is refused, but it reads no record at all.

The history only fills up, so the test's own records begin at index `before` and run up to 127. I therefore loop from `before` instead of testing for 0. With `before` equal to 5, the present lines check nothing, while the new lines read records 5 to 127 and expect `x` to run from 0 to 122. With `before` equal to 0, record 0 still gets its old checks, and the other 127 records get them too.

If `before` is already 128, the loop body does not run. That is right, because every kept record then belongs to someone else. I considered clearing the history at the start, but the header describes it as filled once per run and declares no call that clears it. The loop relies on the uploads sent earlier in the test being 2 x 1 areas at row 3 with x counting up from 0, so it can check `y` and `h` as well as `w`.

The peek check has a different flaw. `gpu_vram_peek(1024, 0)` must be 0, and the comment says this shows that the coordinate does not wrap to column 0. That only proves something if column 0 holds a non-zero pixel, and nothing near the check puts one there. The fixture's reset probably leaves VRAM black, so a wrapping peek would most likely return 0 as well and pass.

I upload known pixels first. (0, 0) gets 0x1111, (0, 1) gets 0x3333, (1023, 0) gets 0x6666 and (0, 511) gets 0x7999. A peek at (1024, 0) that masks x would now return 0x1111, and one that only computes a linear index would return 0x3333, so both mistakes fail. The four pixels are read back first, which proves that they really are in place before the checks outside VRAM depend on them.

The header says that the peek gives 0 outside 1,024 x 512 and that negative coordinates count as outside. I therefore add (-1, 0), (0, 512) and (0, -1) beside (1024, 0). Masked, these would reach (1023, 0), (0, 0) and (0, 511), which all hold non-zero values by then. I send the pixels through GP0 uploads rather than writing to the VRAM array, because the peek goes through the active back-end and an upload takes the same public route as a guest's.

The shaded-quad capture reads `x[3]` and `colour[0]` only. A record with its y values lost, or with its middle vertices exchanged, would pass. I also give the drawing offset a y part of 5 beside the x part of 10, since with only an x offset a capture that forgets the y offset looks correct. The vertex at (20, 20) must then be recorded as (30, 25).

Under the new lines all four vertices are compared. The expected x values are 10, 30, 10 and 30, and the expected y values are 5, 5, 25 and 25. The colours are 0x10, 0x20, 0x30 and 0x40. The first colour comes from a command word that also carries the opcode 0x38, so its check still shows that the opcode is stripped. The loop index goes into each message, so a failure names the vertex.

In the checkpoint test, the first `gpu_get_draw_area` result is never compared with anything, and afterwards only `left` is looked at. A restore that put back the left edge and lost the drawing offset would pass. I set the area to left 4, top 6, right 100 and bottom 90, with offsets 12 and 7, so that no two of the six values are equal and an exchange of fields shows up.

The change made after the save now touches all six values too, setting them to 9, 8, 200, 150, 3 and 2. I compare the area before the save, after the change, after the restore and after the second, consumed restore. Today the area right after the change is not read, so a GP0 write that had no effect would make the first restore look successful. The expected hash is still computed from the snapshot image, so the new values do not disturb that part. I expect the register block to carry the offsets along with the area, since both are drawing state.

I keep the comparison as a lambda inside that test, because only this test needs it, and the `when` text says which of the four steps failed. A second lambda sends the change, which happens twice with the same words. Comparing the structures with `memcmp` would be shorter, but a failure would then not say which field is wrong.

The census dump has seven signed columns, yet the only negative value in the test ring is `cam_x` in the frame 5 entry, and the range 1 to 2 filters that entry out. No negative number ever reaches the compared text. A dump that printed these 16-bit fields as unsigned would write 65535 for -1, and the test would still pass. I fill all seven columns of that entry with -1 to -7, so that any exchange between them is visible as well.

The existing dump over 1 to 2 keeps its two rows and its exact text. A second dump over 1 to 5 must return 3 and write the frame 5 row between the other two, in ring order. It goes to its own file in the same temporary folder, so the check does not depend on how the dump replaces an existing file. Reading a file back becomes a small lambda with the same 512-byte buffer, which is ample for a header and three short rows.

@@ -47,14 +47,16 @@
   EXPECT_EQ(gpu_get_a0_count(), 128u);
   uint16_t x, y, w, h;
   uint32_t w0, w1, words;
-  // Record 0 belongs to this test only if nothing was uploaded earlier in the process; otherwise
-  // its contents are not checked.
-  if (before == 0) {
-    ASSERT_EQ(gpu_get_a0_history(0, &x, &y, &w, &h, &w0, &w1, &words), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(w0, 0x12345678u);
-    EXPECT_EQ(words, 1u);
+  // The records from index `before` on belong to this test, so they are checked even if something
+  // was uploaded earlier in the process. None is left to check when the history was already full.
+  for (uint32_t i = before; i < 128; ++i) {
+    ASSERT_EQ(gpu_get_a0_history((int)i, &x, &y, &w, &h, &w0, &w1, &words), 1) << "record " << i;
+    EXPECT_EQ(x, i - before) << "record " << i;
+    EXPECT_EQ(y, 3) << "record " << i;
+    EXPECT_EQ(w, 2) << "record " << i;
+    EXPECT_EQ(h, 1) << "record " << i;
+    EXPECT_EQ(w0, 0x12345678u) << "record " << i;
+    EXPECT_EQ(words, 1u) << "record " << i;
   }
   EXPECT_EQ(gpu_get_a0_history(128, &x, &y, &w, &h, &w0, &w1, &words), 0);
 }
@@ -64,20 +66,37 @@
   // The index is reduced to 8 bits, so 0x1E2 reads the same counter as 0xE2.
   EXPECT_EQ(gpu_get_opcode_count(0x1E2), gpu_get_opcode_count(0xE2));
   EXPECT_GE(gpu_get_opcode_count(0xE2), 1u);
-  // VRAM is 1024 pixels wide, so x 1024 is the first column outside it and must give 0 instead of
-  // wrapping to column 0.
+  // VRAM is 1024 x 512 pixels, and a peek outside it must give 0 instead of wrapping. The pixels
+  // that a wrapped coordinate would reach are made non-zero first, since a black pixel there would
+  // hide the mistake.
+  gp0({0xA0000000u, xy(0, 0), xy(2, 2), 0x22221111u, 0x44443333u});
+  gp0({0xA0000000u, xy(1022, 0), xy(2, 1), 0x66665555u});
+  gp0({0xA0000000u, xy(0, 511), xy(2, 1), 0x7AAA7999u});
+  EXPECT_EQ(gpu_vram_peek(0, 0), 0x1111);
+  EXPECT_EQ(gpu_vram_peek(0, 1), 0x3333);
+  EXPECT_EQ(gpu_vram_peek(1023, 0), 0x6666);
+  EXPECT_EQ(gpu_vram_peek(0, 511), 0x7999);
   EXPECT_EQ(gpu_vram_peek(1024, 0), 0);
+  EXPECT_EQ(gpu_vram_peek(-1, 0), 0);
+  EXPECT_EQ(gpu_vram_peek(0, 512), 0);
+  EXPECT_EQ(gpu_vram_peek(0, -1), 0);
   EXPECT_EQ(gpu_gp0_command_word_count(0x28), 5);
 
-  // Opens the drawing area fully and sets an x offset of 10, so the last vertex at x 20 must be
-  // recorded as 30.
-  gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10, 0xE5000000u | 10u});
+  // Opens the drawing area fully and sets an offset of (10, 5), so the last vertex at (20, 20) must
+  // be recorded as (30, 25).
+  gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10, 0xE5000000u | 10u | 5u << 11});
   gpu_arm_shaded_quad_capture();
   gp0({0x38000010u, xy(0, 0), 0x20, xy(20, 0), 0x30, xy(0, 20), 0x40, xy(20, 20)});
   const GpuShadedQuadRecord* rec = nullptr;
   ASSERT_EQ(gpu_get_shaded_quad_capture(&rec), 1u);
-  EXPECT_EQ(rec[0].x[3], 30);  // the drawing offset applied
-  EXPECT_EQ(rec[0].colour[0], 0x10u);
+  // The drawing offset is applied to each vertex, and the first colour comes without its opcode.
+  const int32_t want_x[4] = {10, 30, 10, 30}, want_y[4] = {5, 5, 25, 25};
+  const uint32_t want_colour[4] = {0x10u, 0x20u, 0x30u, 0x40u};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec[0].x[i], want_x[i]) << "vertex " << i;
+    EXPECT_EQ(rec[0].y[i], want_y[i]) << "vertex " << i;
+    EXPECT_EQ(rec[0].colour[i], want_colour[i]) << "vertex " << i;
+  }
   // Reading the capture above disarmed it, so this second quad must leave the count at 1.
   gp0({0x38000010u, xy(0, 0), 0x20, xy(20, 0), 0x30, xy(0, 20), 0x40, xy(20, 20)});
   EXPECT_EQ(gpu_get_shaded_quad_capture(&rec), 1u) << "disarmed by the read";
@@ -114,7 +133,19 @@
 }
 
 TEST_F(GpuTest, PassCheckpointAndHash) {
-  gp0({0xE3000000u | 4u, 0xE4000000u | 100u | 100u << 10});
+  // The six values of each area differ from one another, so exchanged fields are noticed.
+  const GpuDrawArea saved = {4, 6, 100, 90, 12, 7}, changed = {9, 8, 200, 150, 3, 2};
+  const auto expect_area = [](const GpuDrawArea& expected, const char* when) {
+    GpuDrawArea area;
+    gpu_get_draw_area(&area);
+    EXPECT_EQ(area.left, expected.left) << when;
+    EXPECT_EQ(area.top, expected.top) << when;
+    EXPECT_EQ(area.right, expected.right) << when;
+    EXPECT_EQ(area.bottom, expected.bottom) << when;
+    EXPECT_EQ(area.offset_x, expected.offset_x) << when;
+    EXPECT_EQ(area.offset_y, expected.offset_y) << when;
+  };
+  gp0({0xE3000000u | 4u | 6u << 10, 0xE4000000u | 100u | 90u << 10, 0xE5000000u | 12u | 7u << 11});
   ASSERT_EQ(gpu_snapshot_bytes(), 296u);
   // The hash: FNV-1a over the 296-byte register block, then the poll count.
   std::vector<uint8_t> image(gpu_snapshot_bytes());
@@ -124,22 +155,23 @@
   // This poll happens after the image was taken, so the expected value holds only if the count
   // enters the hash through the final step and is not also part of the register block.
   gpu_read_gpustat();
-  GpuDrawArea area;
-  gpu_get_draw_area(&area);
+  expect_area(saved, "before the save");
   // The cast through uint32_t keeps a negative count from filling the upper 32 bits.
   want = (want ^ (uint64_t)(uint32_t)g_gpu.gpustat_poll_count) * 0x100000001B3ull;
   EXPECT_EQ(gpu_pass_state_hash(), want);
 
   ASSERT_EQ(gpu_pass_checkpoint_save(), 1);
-  // Changes the left edge from 4 to 9 so that the restore has something visible to undo.
-  gp0({0xE3000000u | 9u});
+  // Changes all four edges and both offsets so that the restore has each of them to undo.
+  const auto change = [] {
+    gp0({0xE3000000u | 9u | 8u << 10, 0xE4000000u | 200u | 150u << 10, 0xE5000000u | 3u | 2u << 11});
+  };
+  change();
+  expect_area(changed, "after the change");
   gpu_pass_checkpoint_restore();
-  gpu_get_draw_area(&area);
-  EXPECT_EQ(area.left, 4);
-  gp0({0xE3000000u | 9u});
+  expect_area(saved, "after the restore");
+  change();
   gpu_pass_checkpoint_restore();  // consumed: nothing to put back
-  gpu_get_draw_area(&area);
-  EXPECT_EQ(area.left, 9);
+  expect_area(changed, "after the second restore");
 }
 
 TEST_F(GpuTest, CensusDumpIsPublishedWhole) {
@@ -156,22 +188,32 @@
   // 2 against the inclusive range 1 to 2 leave two rows, in ring order.
   ws_census_seq = 3;
   ring[0] = {1, 0x80010000u, 1, 2, 3, 4, 5, 6, 7, 0x2C, 1};
-  ring[1] = {5, 0x80010004u, -1, 0, 0, 0, 0, 0, 0, 0x30, 0};
+  ring[1] = {5, 0x80010004u, -1, -2, -3, -4, -5, -6, -7, 0x30, 0};
   ring[2] = {2, 0x80010008u, 0, 0, 0, 0, 0, 0, 0, 0x64, 0};
   const TvTempDir tmp("tv_census");
   const std::string dir = tmp.str();
   const std::string path = dir + "/census.csv";
   EXPECT_EQ(gpu_ws_census_dump(1, 2, path.c_str()), 2u);
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[512];
-    text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-  }
-  EXPECT_EQ(text,
-            "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n"
-            "1,0x80010000,1,2,3,4,5,6,7,0x2C,1\n"
-            "2,0x80010008,0,0,0,0,0,0,0,0x64,0\n");
+  const auto read_file = [](const std::string& name) {
+    std::string text;
+    if (FILE* f = std::fopen(name.c_str(), "rb")) {
+      char buf[512];
+      text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+      std::fclose(f);
+    }
+    return text;
+  };
+  const std::string header = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
+  EXPECT_EQ(read_file(path), header +
+                                 "1,0x80010000,1,2,3,4,5,6,7,0x2C,1\n"
+                                 "2,0x80010008,0,0,0,0,0,0,0,0x64,0\n");
+  // The range 1 to 5 also takes the entry of frame 5, whose seven signed columns are negative.
+  const std::string wide_path = dir + "/census_wide.csv";
+  EXPECT_EQ(gpu_ws_census_dump(1, 5, wide_path.c_str()), 3u);
+  EXPECT_EQ(read_file(wide_path), header +
+                                      "1,0x80010000,1,2,3,4,5,6,7,0x2C,1\n"
+                                      "5,0x80010004,-1,-2,-3,-4,-5,-6,-7,0x30,0\n"
+                                      "2,0x80010008,0,0,0,0,0,0,0,0x64,0\n");
   // A path that cannot be opened returns 0xFFFFFFFF, which keeps it distinct from 0, the answer
   // when there is nothing to write.
   EXPECT_EQ(gpu_ws_census_dump(0, 10, (dir + "/missing/census.csv").c_str()), 0xFFFFFFFFu);
